The spin button's editable field can select only its whole text. To change the first digit of a long number, the user has to place the caret, delete and then type, and Shift with the cursor keys merely moves the caret. Please let users select part of the text: with Shift plus Left, Right, Home or End, with Shift and a click in a field that has the focus, and by dragging with button 1, also beyond the window's edge. Typing, Backspace and Delete should act on the selected part, which is shown highlighted. Read-only fields should behave as they do today.

The field keeps its editing position in `caret`, and its selection is the single flag `allSelected`. Either the whole text is selected or nothing is, so there is no state in which two of four digits are marked. Every place that deals with the selection follows from that: `paint` highlights the full width of the text, the Backspace and Delete branch clears the whole copy, and typing does the same before it inserts.

The keyboard and the mouse have the same limit. In `editKey`, Left, Right, Home and End compute a new caret, clear `allSelected` and repaint without looking at the Shift bit in `fl`. In `buttonDown`, a press in the field finds the nearest character boundary, puts the caret there and stops. Nothing remembers that the button is still down, so a drag has no effect.

I replace the flag with a second position, `anchor`. The selection is the range between `anchor` and `caret`, and it is empty when the two are equal. The alternative is to keep `allSelected` and add a separate partial range beside it, but then two descriptions of one fact could disagree, and each key branch would need to handle three states. With one range, selecting everything is simply `anchor` at 0 and `caret` at the end of the text.

The current whole-text behaviour falls out of this model. A new value shown while the window has the focus gets `anchor` 0, and gaining the focus sets the same range unless an arrow is held. Left without Shift goes to the start of a selection and Right to its end, which for a fully selected text means 0 and `text.size()`, as now. Losing the focus makes the range empty, just as it clears the flag today. One small difference is that gaining the focus now also moves `caret` to the end, which does not show while the whole text is highlighted.

Take the text "1500" with the focus. The user presses Home, then Shift+Right, then types 2. Under the present code Home puts `caret` at 0, Shift+Right moves it to 1 like a plain Right, and the 2 is inserted there, giving "12500". Under the new code `anchor` stays at 0 while `caret` goes to 1, so the 1 is selected, the typed digit replaces it, and the text becomes "2500" with the caret at 1.

The text limit shows why the selected range has to be removed before the check. With `textLimit` 4 and "1500" in the field, selecting "15" and typing 9 first erases the two selected characters from the copy. The remaining "00" is below the limit, so the result is "900". The copy is only committed at the end, so a character that is refused leaves both the text and the selection as they were.

The rule for the minus sign under `SPBS_NUMERICONLY` needs no new logic, because it already tests `caret == 0` and looks for a "-" in the copy. Its comment, however, says that the text is empty once the selection is cleared, and that is no longer true for a partial selection. I correct the comment to speak of what is left of the text. If "-40" has its "-" selected, typing "-" is accepted, because the remaining "40" has no sign.

That example has another consequence. The resulting text is "-40" again, and `showText` returns early when the text is unchanged, so the old highlight would stay on the screen. I therefore commit edits through a small helper that sets both positions first, asks for a repaint if the text is the same, and then calls `showText`. The positions are set before `showText` rather than after it, because `showText` sends `SPBN_CHANGE`, and the owner may react by setting another value or even destroying the window.

For the mouse, I move the search for the nearest boundary into a function that both the press and the drag use. Like `parseValue`, it returns a bool and writes the result through a pointer, so a press for which `WinGetPS` fails still changes nothing. A press in the field then sets `selecting` and takes the capture, the way an arrow press already does, so the selection follows the pointer outside the window and the button-up arrives here.

Ending the drag needs some care. The button-up ends it, and so does losing the focus; both release the capture, but only if this window still holds it. If another window takes the capture, the button-up may never arrive, so each mouse move checks `WinQueryCapture` before it extends the selection. A new press also ends any stale drag, which matters when that press is on an arrow. Mouse moves still go on to `WinDefWindowProc`, because `ctl_input.h` says that it sets the pointer shape.

Shift with a click extends from the existing `anchor`, but only if the field already has the focus. Without that condition, the press would first set the focus, which selects everything, and then extend from 0, so the user would get a selection from the start of the text that they never asked for. The Shift state comes from `mouseFlags(mp2)`, since mouse messages carry the `KC_*` flags in the high word of that parameter.

Read-only controls stay out of this. A press in such a field already returns after taking the focus, and in `editKey` Shift is ignored when `SPBS_READONLY` is set. These fields show a focus rectangle instead of a caret, so a partial range would have no purpose there.

In `paint` I draw the whole text in the normal colour first, then fill the highlight over the selected range and draw only those characters in the highlight colour. The positions are measured from the same clipped start as the drawn text, so the highlight sits behind the right characters even when the text is wider than the field. For a fully selected text this covers the same rectangle as before. The caret and the hit test still measure from the unclipped `left`, so in an overflowing right-justified or centred text a click can land on another character than the one under the pointer, as it can today. I leave that alone, because changing the origin would also move plain clicks.

A test should pin down the "1500" sequence above, a Shift+Left after gaining the focus followed by Delete, which turns "1500" into "0", and typing at the text limit with part of the text selected. For the mouse, a press, a move and a release should leave a range that typing replaces, and the capture should be free after the release. The existing cases should be checked as well: typing right after the focus arrives still replaces everything, and a read-only field ignores Shift.

@@ -60,7 +60,13 @@
     // Index into text from 0 to text.size(), the position before which typed characters are
     // inserted.
     size_t caret = 0;
-    bool allSelected = false;          // typing replaces the whole text
+    // The other end of the selection, which typing replaces; equal to caret when nothing is
+    // selected.
+    size_t anchor = 0;
+    // Button 1 went down in the field and is still held: mouse moves extend the selection.
+    bool selecting = false;
+    size_t selStart() const { return std::min(anchor, caret); }
+    size_t selEnd() const { return std::max(anchor, caret); }
     USHORT textLimit = kDefaultTextLimit;
     // Set by SPBM_SETMASTER; 0 means none, and it is only ever reported back through
     // kSpbQueryMaster.
@@ -149,8 +155,7 @@
         return;
     // A typed text keeps the caret, clamped to the new length; a shown value puts it at the end.
     s.caret = edited ? std::min(s.caret, text.size()) : text.size();
-    if (!edited)
-        s.allSelected = s.focus;
+    s.anchor = !edited && s.focus ? 0 : s.caret;
     s.text = std::move(text);
     WinInvalidateRect(hwnd, nullptr, FALSE);
     notify(hwnd, SPBN_CHANGE);
@@ -404,24 +409,27 @@
 
     RECTL t{p.field.xLeft + kTextMargin, p.field.yBottom, p.field.xRight - kTextMargin, p.field.yTop};
     const LONG left = textLeft(hwnd, hps, s, p.field);
-    // The highlight shows only with the focus, the whole text selected and something to select.
-    const bool selected = s.focus && s.allSelected && !s.text.empty();
+    // Clipped to the field, whatever the justification asked for.
+    const LONG start = std::max(left, t.xLeft);
+    RECTL line{start, t.yBottom, t.xRight, t.yTop};
+    // DT_LEFT because left already holds the justified start.
+    WinDrawText(hps, static_cast<LONG>(s.text.size()), s.text.c_str(), &line, fore, back, DT_VCENTER | DT_LEFT);
+    // The highlight shows only with the focus and something selected.
+    const bool selected = s.focus && s.selStart() < s.selEnd();
     if (selected) {
-        const LONG w = textWidth(hps, s.text, s.text.size());
-        // The highlight covers the text clipped to the text area, 2 pels in from top and bottom.
-        RECTL sel{std::max(left, t.xLeft), t.yBottom + 2, std::min(left + w, t.xRight), t.yTop - 2};
-        look::fillRect(hps, sel, look::controlColor(hwnd, PP_HILITEBACKGROUNDCOLOR, PP_HILITEBACKGROUNDCOLORINDEX,
-                                                    SYSCLR_HILITEBACKGROUND));
-    }
-    RECTL line{left, t.yBottom, t.xRight, t.yTop};
-    const LONG textColor = selected ? look::controlColor(hwnd, PP_HILITEFOREGROUNDCOLOR,
-                                                         PP_HILITEFOREGROUNDCOLORINDEX, SYSCLR_HILITEFOREGROUND)
-                                    : fore;
-    // Clipped to the field, whatever the justification asked for.
-    if (line.xLeft < t.xLeft)
-        line.xLeft = t.xLeft;
-    // DT_LEFT because left already holds the justified start.
-    WinDrawText(hps, static_cast<LONG>(s.text.size()), s.text.c_str(), &line, textColor, back, DT_VCENTER | DT_LEFT);
+        // The selected characters are painted again over the plain text. The highlight behind them
+        // is clipped to the text area, 2 pels in from top and bottom.
+        const LONG from = std::min(start + textWidth(hps, s.text, s.selStart()), t.xRight);
+        const LONG to = std::min(start + textWidth(hps, s.text, s.selEnd()), t.xRight);
+        look::fillRect(hps, RECTL{from, t.yBottom + 2, to, t.yTop - 2},
+                       look::controlColor(hwnd, PP_HILITEBACKGROUNDCOLOR, PP_HILITEBACKGROUNDCOLORINDEX,
+                                          SYSCLR_HILITEBACKGROUND));
+        RECTL part{from, t.yBottom, to, t.yTop};
+        WinDrawText(hps, static_cast<LONG>(s.selEnd() - s.selStart()), s.text.c_str() + s.selStart(), &part,
+                    look::controlColor(hwnd, PP_HILITEFOREGROUNDCOLOR, PP_HILITEFOREGROUNDCOLORINDEX,
+                                       SYSCLR_HILITEFOREGROUND),
+                    back, DT_VCENTER | DT_LEFT);
+    }
     // With the focus and no selection, a read-only control gets a focus rectangle, an editable one
     // a 1-pel caret kept inside the text area.
     if (s.focus && !selected) {
@@ -483,8 +491,70 @@
     WinSendMsg(s.heldTarget, kSpbArrowEnd, nullptr, nullptr);
 }
 
-void buttonDown(HWND hwnd, Spin& s, POINTL pt)
-{
+// Moves the caret; the selection is extended to it or dropped.
+void moveCaret(HWND hwnd, Spin& s, size_t caret, bool extend)
+{
+    s.caret = caret;
+    if (!extend)
+        s.anchor = caret;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Shows an edited text with the caret at `caret` and nothing selected.
+void commitEdit(HWND hwnd, Spin& s, std::string text, size_t caret)
+{
+    s.caret = s.anchor = caret;
+    // Typing can replace a selection by the same characters: showText does not repaint then, but
+    // the highlight has to go.
+    if (text == s.text)
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+    showText(hwnd, s, std::move(text), true);
+}
+
+// The character boundary nearest to x; false when there is no space to measure in.
+bool caretAt(HWND hwnd, const Spin& s, LONG x, size_t* out)
+{
+    HPS hps = WinGetPS(hwnd);
+    if (!hps)
+        return false;
+    look::prepareSpace(hwnd, hps);
+    const LONG left = textLeft(hwnd, hps, s, partsOf(hwnd).field);
+    size_t best = 0;
+    // Every boundary from 0 to text.size() is measured; the strict < keeps the leftmost of equally
+    // near boundaries.
+    for (size_t i = 0; i <= s.text.size(); ++i)
+        if (std::abs(left + textWidth(hps, s.text, i) - x) < std::abs(left + textWidth(hps, s.text, best) - x))
+            best = i;
+    WinReleasePS(hps);
+    *out = best;
+    return true;
+}
+
+// A mouse move: extends the selection while a press in the field lasts.
+void selectTo(HWND hwnd, Spin& s, LONG x)
+{
+    // Another window may have taken the capture, and the button-up with it.
+    if (s.selecting && WinQueryCapture(HWND_DESKTOP) != hwnd)
+        s.selecting = false;
+    size_t at = 0;
+    if (s.selecting && caretAt(hwnd, s, x, &at))
+        moveCaret(hwnd, s, at, true);
+}
+
+void stopSelecting(HWND hwnd, Spin& s)
+{
+    if (!s.selecting)
+        return;
+    s.selecting = false;
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd)
+        WinSetCapture(HWND_DESKTOP, 0);
+}
+
+void buttonDown(HWND hwnd, Spin& s, POINTL pt, bool shift)
+{
+    stopSelecting(hwnd, s);
+    // Without the focus there is no selection yet that Shift could extend.
+    const bool extend = shift && s.focus;
     const Parts p = partsOf(hwnd);
     const bool onArrow = plat::ctl::contains(p.up, pt) || plat::ctl::contains(p.down, pt);
     if (onArrow) {
@@ -510,21 +580,13 @@
     if (!plat::ctl::contains(p.field, pt) || (styleOf(hwnd) & SPBS_READONLY))
         return;
     // The caret goes to the character boundary nearest the click.
-    HPS hps = WinGetPS(hwnd);
-    if (!hps)
+    size_t at = 0;
+    if (!caretAt(hwnd, s, pt.x, &at))
         return;
-    look::prepareSpace(hwnd, hps);
-    const LONG left = textLeft(hwnd, hps, s, p.field);
-    size_t best = 0;
-    // Every boundary from 0 to text.size() is measured; the strict < keeps the leftmost of equally
-    // near boundaries.
-    for (size_t i = 0; i <= s.text.size(); ++i)
-        if (std::abs(left + textWidth(hps, s.text, i) - pt.x) < std::abs(left + textWidth(hps, s.text, best) - pt.x))
-            best = i;
-    WinReleasePS(hps);
-    s.caret = best;
-    s.allSelected = false;
-    WinInvalidateRect(hwnd, nullptr, FALSE);
+    moveCaret(hwnd, s, at, extend);
+    // Capture lets the selection follow the mouse outside the window and brings the button-up here.
+    s.selecting = true;
+    WinSetCapture(HWND_DESKTOP, hwnd);
 }
 
 // Typing into the field.
@@ -534,7 +596,12 @@
     // Edits work on a copy that showText commits; the result says whether the key was used.
     std::string text = s.text;
     size_t caret = s.caret;
+    const bool selection = s.selStart() < s.selEnd();
     if (fl & KC_VIRTUALKEY) {
+        // Shift extends the selection, except in a read-only field, which shows no caret.
+        const bool extend = (fl & KC_SHIFT) && !(style & SPBS_READONLY);
+        // Without Shift, Left and Right go to that end of a selection.
+        const bool leave = selection && !extend;
         switch (vk) {
         case VK_LEFT:
         case VK_RIGHT:
@@ -542,29 +609,25 @@
         case VK_END:
             caret = vk == VK_HOME ? 0
                     : vk == VK_END ? text.size()
-                    : vk == VK_LEFT ? (s.allSelected ? 0 : caret - (caret > 0))
-                                    : (s.allSelected ? text.size() : std::min(caret + 1, text.size()));
-            s.caret = caret;
-            s.allSelected = false;
-            WinInvalidateRect(hwnd, nullptr, FALSE);
+                    : vk == VK_LEFT ? (leave ? s.selStart() : caret - (caret > 0))
+                                    : (leave ? s.selEnd() : std::min(caret + 1, text.size()));
+            moveCaret(hwnd, s, caret, extend);
             return true;
         case VK_BACKSPACE:
         case VK_DELETE:
             // A read-only field consumes editing keys without changing anything.
             if (style & SPBS_READONLY)
                 return true;
-            // With everything selected either key clears the whole text.
-            if (s.allSelected) {
-                text.clear();
-                caret = 0;
+            // With a selection either key removes just that.
+            if (selection) {
+                caret = s.selStart();
+                text.erase(caret, s.selEnd() - caret);
             } else if (vk == VK_BACKSPACE && caret > 0) {
                 text.erase(--caret, 1);
             } else if (vk == VK_DELETE && caret < text.size()) {
                 text.erase(caret, 1);
             }
-            s.allSelected = false;
-            s.caret = caret;
-            showText(hwnd, s, text, true);
+            commitEdit(hwnd, s, std::move(text), caret);
             return true;
         default:
             break;
@@ -578,14 +641,14 @@
         return true;
     // Typing over a selected text replaces it; the copy is only committed if the character is
     // accepted.
-    if (s.allSelected) {
-        text.clear();
-        caret = 0;
+    if (selection) {
+        caret = s.selStart();
+        text.erase(caret, s.selEnd() - caret);
     }
     if (style & SPBS_NUMERICONLY) {
         bool digit = ch >= '0' && ch <= '9';
-        // A minus is accepted only at the start and only once; after the selection is cleared, the
-        // text is empty, so it is allowed.
+        // A minus is accepted only at the start and only once, judged by what is left of the text
+        // without the selection.
         bool sign = ch == '-' && caret == 0 && text.find('-') == std::string::npos;
         if (!digit && !sign)
             return true;  // taken and dropped
@@ -595,9 +658,7 @@
     if (text.size() >= s.textLimit)
         return true;
     text.insert(caret, 1, static_cast<char>(ch));
-    s.caret = caret + 1;
-    s.allSelected = false;
-    showText(hwnd, s, text, true);
+    commitEdit(hwnd, s, std::move(text), caret + 1);
     return true;
 }
 
@@ -637,7 +698,7 @@
         // A fresh state is numeric with limits 0..100 and value 0, so the field starts showing "0"
         // with the caret at the end.
         s->text = formatValue(*s);
-        s->caret = s->text.size();
+        s->caret = s->anchor = s->text.size();
         return MRFROMLONG(FALSE);
     }
     // Messages without state, before WM_CREATE or after WM_DESTROY, go to the default procedure.
@@ -656,16 +717,28 @@
     case WM_SETFOCUS:
         s->focus = SHORT1FROMMP(mp2) != 0;
         // Gaining the focus selects the whole text unless an arrow is held.
-        s->allSelected = s->focus && s->held == 0;
+        if (s->focus && s->held == 0) {
+            s->caret = s->text.size();
+            s->anchor = 0;
+        } else {
+            s->anchor = s->caret;
+        }
+        if (!s->focus)
+            stopSelecting(hwnd, *s);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         notify(hwnd, s->focus ? SPBN_SETFOCUS : SPBN_KILLFOCUS);
         return nullptr;
     case WM_BUTTON1DOWN:
     // A double-click counts as another press, so quick clicks on an arrow each take a step.
     case WM_BUTTON1DBLCLK:
-        buttonDown(hwnd, *s, plat::ctl::mousePoint(mp1));
+        buttonDown(hwnd, *s, plat::ctl::mousePoint(mp1), (plat::controls::mouseFlags(mp2) & KC_SHIFT) != 0);
         return MRFROMLONG(TRUE);
+    case WM_MOUSEMOVE:
+        selectTo(hwnd, *s, plat::ctl::mousePoint(mp1).x);
+        // The default procedure sets the pointer's shape.
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
+        stopSelecting(hwnd, *s);
         releaseArrow(hwnd, *s);
         return MRFROMLONG(TRUE);
     case WM_TIMER:
